The held-reply tests of the media library each play only one sequence of events. A refresh during a held first page is checked only with the older reply arriving last, and only when that reply is a successful page. Clearing the search is checked only after the typed search has been answered. Extend these cases: the older reply arriving first, an older reply that is a refusal, a repeated "Load more results", paging on after a refresh, and clearing while a typed search is waiting or held. Stale replies are timing-dependent, so the existing checks must stay as strict.

The library state drops replies by generation: a page request, a keystroke or a refresh advances searchGeneration, and a reply to an older request must then have no effect. A held-reply server is the right tool for testing this, because the test decides when each reply lands. The present tests use that freedom sparingly, since each scenario plays out in one fixed order. A regression that shows up only in another order would pass unnoticed.

The first-page test shows this most clearly. It releases searches[1] with four "after" rows, waits for them, and only then releases searches[0] with three "before" rows. By that time the newer result is complete. The opposite order is just as possible on a real network, and there the state has a different job: it must ignore the older reply while its own newer request is still running.

Take the older page of three rows as an example. Under the present lines the count goes to 4 and stays at 4 after the late release. If the three rows are released first, the count must stay 0 and loading() must stay true for the 300 ms wait. Only when the newer reply is released does the count become 4. If the state applied the old page on arrival, the count would be 3 in between, and the present test never creates that moment.

The second gap is the kind of reply. Both releases use status 200, so only the success path is checked for staleness. A refused search probably goes through a separate error branch in the state, which needs its own generation check. Without that check, a stale refusal could put an error message over a good list, or end loading while the newer request is still running. I therefore also want the older search answered with status 500, and I want to check that searchError() stays empty.

Two kinds of reply and two orders make four combinations. Copying the whole scenario four times would bury the differences, so I turn the present body into a static function that takes the older reply and an olderFirst flag. The slot then loops over the combinations. Qt Test's data tables would be the usual way, but a _data function has to be declared as a slot in the test class, and I want to keep this change inside the test source.

A helper function has one trap with Qt Test. A failing QCOMPARE returns only from the function that contains it, so the slot would carry on with the next combination. I check QTest::currentTestFailed() after each call and return from the slot. Each round also prints the older reply's status and its position with qInfo, because a line number alone does not say which of the four rounds failed.

Every existing check of that scenario stays in the shared function: the target of the second search, the four ids in order, the total of 4 and the end of loading. The 300 ms wait also applies to all rounds, so the final checks always run after the state has had time to react to anything stale. The new checks are the absence of a search error and, when the older reply comes first, the empty list that is still loading.

In the further-page test, the request at offset 50 is held and the refresh follows straight away. The declared contract of loadSearchPage says that a call is ignored while a page request runs, and this is a good place to verify it. A second "Load more results" during the hold must leave the number of searches at 2 and the 50 rows in place. I wait 300 ms before counting, because a request that should not exist cannot be awaited.

The check of that held request can also be stricter. Today it only looks for "offset=50" in the target, which offset=500 would satisfy too. Comparing the complete target fixes the query, the limit and the ongoing_only flag as well. I build it with a small searchTarget function, because the same text with a different query or offset is needed in several new checks.

The same test stops once the fresh page sets nextOffset() to 50 and hasMore() to true. Those values matter only if the next page uses them. I continue with one more "Load more results": the fourth search must ask for offset 50, and its reply carries 31 rows starting at n-50. The list must then hold 81 rows ending in n-80, with nextOffset() at 81 and hasMore() false. This shows that a discarded further page does not spoil later paging.

In the clear test, the answer function replies to every request at once, so the list is settled whenever clearSearch runs. I add one query, "harbour", for which it returns nullopt, so that search is held. The check for it has to come before the general "/search" branch, which would otherwise answer it with nine rows. The existing "lantern" steps are unaffected, because their targets do not contain q=harbour.

With "harbour" held as the fourth search, clearSearch must send the fifth, unfiltered one straight away and show its nine rows. I then release the old search with two rows. The list must still hold nine rows starting at all-0, whereas a missing generation check would leave it with two. The header promises that clearing loads the unfiltered first page at once and that an older request's reply is dropped, so this expectation rests on stated behaviour, although how clearSearch resets a running load still has to be confirmed by running the test.

The other moment is clearing before the search delay has passed. The present scenario cannot say much about the timer, because it has already fired by the time the search is cleared. I type "harbour" again, check that searchPending() is true, clear, and check that it is false. The delay is 350 ms, so a further 450 ms wait after the sixth search is long enough for a forgotten timer to send a seventh. The sixth target must be the unfiltered one.

Two small lookups, searchAt and sentTarget, turn "the nth search" into its request number and its target, because the stats requests share the server's list. I leave the older inline lookups alone, since rewriting them would add churn without testing anything more. The cost is running time: three more rounds of the first scenario and a few fixed waits add roughly two seconds or so. I accept that, because showing that nothing happens takes a wait.

@@ -52,6 +52,22 @@
   return std::nullopt;
 }
 
+// The target of a search for `query` from `offset`, as a state built with false sends it.
+QByteArray searchTarget(const QByteArray& query, int offset) {
+  return "/api/studio/media/search?q=" + query + "&limit=50&offset=" + QByteArray::number(offset) +
+         "&ongoing_only=false";
+}
+
+// The number within requests() of search number `nth`, counted from 0; stats requests are skipped.
+int searchAt(const HeldReplyServer& server, int nth) {
+  return server.requestsTo("/api/studio/media/search").value(nth, -1);
+}
+
+// The target search number `nth` was sent with; empty when it has not arrived.
+QByteArray sentTarget(const HeldReplyServer& server, int nth) {
+  return server.requests().value(searchAt(server, nth)).target;
+}
+
 }  // namespace
 
 void MediaLibraryHeldRepliesTest::initTestCase() {
@@ -62,7 +78,9 @@
 
 void MediaLibraryHeldRepliesTest::cleanupTestCase() { setCloudServices(nullptr, nullptr); }
 
-void MediaLibraryHeldRepliesTest::refreshDuringAHeldFirstPageShowsTheNewerPage() {
+// One round of a refresh while the first page is held. `older` answers the replaced search: before
+// the newer reply when `olderFirst` is set, after it otherwise.
+static void refreshDuringAHeldFirstPage(const HeldReplyServer::Reply& older, bool olderFirst) {
   HeldReplyServer server;
   server.setAnswer(&holdSearches);
   velmora::testing::useStudioAt(server.baseUrl());
@@ -81,15 +99,39 @@
   QCOMPARE(server.requests()[searches[1]].target,
            QByteArray("/api/studio/media/search?q=&limit=50&offset=0&ongoing_only=false"));
 
-  // The newer reply is released first. The older one, released after it, must be dropped: 300 ms
-  // later the four "after" rows and total 4 remain, and loading has ended.
+  if (olderFirst) {
+    // The newer search is still held, so dropping the older reply leaves the list empty and
+    // loading.
+    server.release(searches[0], older);
+    QTest::qWait(300);
+    QCOMPARE(state.itemCount(), 0);
+    QVERIFY(!state.searchError().has_value());
+    QVERIFY(state.loading());
+  }
   server.release(searches[1], {200, pageBody(QStringLiteral("after"), 0, 4, 4, false)});
   QTRY_COMPARE_WITH_TIMEOUT(state.itemCount(), 4, 5000);
-  server.release(searches[0], {200, pageBody(QStringLiteral("before"), 0, 3, 3, false)});
-  QTest::qWait(300);
+  if (!olderFirst) server.release(searches[0], older);
+  QTest::qWait(300);
+  // In either order the four "after" rows and total 4 remain, no failure shows and loading has
+  // ended.
   QCOMPARE(idsOf(state), (QStringList{"after-0", "after-1", "after-2", "after-3"}));
   QCOMPARE(state.total(), 4);
+  QVERIFY(!state.searchError().has_value());
   QVERIFY(!state.loading());
+}
+
+void MediaLibraryHeldRepliesTest::refreshDuringAHeldFirstPageShowsTheNewerPage() {
+  // The replaced search ends with a page of its own or with a refusal, each in both orders.
+  const HeldReplyServer::Reply page{200, pageBody(QStringLiteral("before"), 0, 3, 3, false)};
+  const HeldReplyServer::Reply refusal{500, "{}"};
+  for (const HeldReplyServer::Reply& older : {page, refusal}) {
+    for (const bool olderFirst : {false, true}) {
+      qInfo("older reply: status %d, released %s", older.status, olderFirst ? "first" : "last");
+      refreshDuringAHeldFirstPage(older, olderFirst);
+      // A failed check only leaves the round, so the test has to stop here.
+      if (QTest::currentTestFailed()) return;
+    }
+  }
 }
 
 void MediaLibraryHeldRepliesTest::refreshDuringAHeldFurtherPageNeverAppendsIt() {
@@ -108,7 +150,12 @@
   state.loadSearchPage(true);  // "Load more results"
   QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/api/studio/media/search").size(), 2, 5000);
   const int further = server.requestsTo("/api/studio/media/search")[1];
-  QVERIFY(server.requests()[further].target.contains("offset=50"));
+  QCOMPARE(server.requests()[further].target, searchTarget("", 50));
+  // A second click while that page is held sends nothing and keeps the 50 rows.
+  state.loadSearchPage(true);
+  QTest::qWait(300);
+  QCOMPARE(server.requestsTo("/api/studio/media/search").size(), 2);
+  QCOMPARE(state.itemCount(), 50);
 
   state.panelUpdated(1, std::nullopt);  // the save ends
   // The refresh empties the list at once, before its own offset-0 search is answered.
@@ -129,13 +176,24 @@
   // The fresh reply's next_offset of 50 and has_more of true replace the old paging state.
   QCOMPARE(state.nextOffset(), 50);
   QVERIFY(state.hasMore());
+
+  // "Load more results" continues the new list from there, up to its last row.
+  state.loadSearchPage(true);
+  QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/api/studio/media/search").size(), 4, 5000);
+  QCOMPARE(sentTarget(server, 3), searchTarget("", 50));
+  server.release(searchAt(server, 3), {200, pageBody(QStringLiteral("n"), 50, 31, 81, false)});
+  QTRY_COMPARE_WITH_TIMEOUT(state.itemCount(), 81, 5000);
+  QCOMPARE(idsOf(state).last(), QStringLiteral("n-80"));
+  QCOMPARE(state.nextOffset(), 81);
+  QVERIFY(!state.hasMore());
 }
 
 void MediaLibraryHeldRepliesTest::clearSearchRequestsTheUnfilteredFirstPageAtOnce() {
   HeldReplyServer server;
-  // Answers by target: the "lantern" query gets one row, any other search gets nine rows, and
-  // everything else gets the stats.
+  // Answers by target: the "harbour" query is held, the "lantern" query gets one row, any other
+  // search gets nine rows, and everything else gets the stats.
   server.setAnswer([](const HeldReplyServer::Request& request) -> std::optional<HeldReplyServer::Reply> {
+    if (request.target.contains("q=harbour")) return std::nullopt;
     if (request.target.contains("q=lantern")) return HeldReplyServer::Reply{200, pageBody(QStringLiteral("l"), 0, 1, 1, false)};
     if (request.target.contains("/search")) return HeldReplyServer::Reply{200, pageBody(QStringLiteral("all"), 0, 9, 9, false)};
     return HeldReplyServer::Reply{200, R"({"total":9,"movies":5,"series":4})"};
@@ -158,6 +216,30 @@
            QByteArray("/api/studio/media/search?q=&limit=50&offset=0&ongoing_only=false"));
   QTRY_COMPARE_WITH_TIMEOUT(state.itemCount(), 9, 5000);
   QCOMPARE(idsOf(state).first(), QStringLiteral("all-0"));
+
+  // Cleared while the typed search is held: its late rows do not replace the unfiltered page.
+  state.onSearchTextChanged(QStringLiteral("harbour"));
+  QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/api/studio/media/search").size(), 4, 5000);
+  QCOMPARE(sentTarget(server, 3), searchTarget("harbour", 0));
+  state.clearSearch();
+  QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/api/studio/media/search").size(), 5, 5000);
+  QCOMPARE(sentTarget(server, 4), searchTarget("", 0));
+  QTRY_COMPARE_WITH_TIMEOUT(state.itemCount(), 9, 5000);
+  server.release(searchAt(server, 3), {200, pageBody(QStringLiteral("h"), 0, 2, 2, false)});
+  QTest::qWait(300);
+  QCOMPARE(state.itemCount(), 9);
+  QCOMPARE(idsOf(state).first(), QStringLiteral("all-0"));
+
+  // Cleared within the search delay: the typed query is not sent, even after the delay has passed.
+  state.onSearchTextChanged(QStringLiteral("harbour"));
+  QVERIFY(state.searchPending());
+  state.clearSearch();
+  QVERIFY(!state.searchPending());
+  QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/api/studio/media/search").size(), 6, 5000);
+  QTest::qWait(450);
+  QCOMPARE(server.requestsTo("/api/studio/media/search").size(), 6);
+  QCOMPARE(sentTarget(server, 5), searchTarget("", 0));
+  QTRY_COMPARE_WITH_TIMEOUT(state.itemCount(), 9, 5000);
 }
 
 void MediaLibraryHeldRepliesTest::typingSendsOneRequestAfterTheLastKeystroke() {
